The daily mission tests compare sets by their rewards, but they collect those rewards in several ways, and a reader has to check each time whether the returned set outlives the object that owns it. The test for unusable stored sets also spells out the same stored mission four times in raw JSON. It then checks for that mission's reward with a bare 9, which nothing ties to the text. Tidy this up so that each case shows only what makes it different. The stored texts, the checks and their messages must stay as they are.

The tests for drawing and keeping a set all ask the same question: which rewards does a DailyMissions that has just been built return? They get the answer in different ways. The draw test names the object, binds a reference to its set, checks the size and then calls Rewards. The restart test nests Missions().Refresh(table) inside Rewards three times. The test for unusable sets copies the whole set and reads numberMoneyReward from each mission itself.

The differences come from lifetime, not from what is being tested. Refresh returns a const reference to the vector inside the DailyMissions it is called on, and Missions() returns a temporary. Nesting the calls is safe because the temporary lives to the end of the full expression, and copying the set is safe for the same reason. Binding a reference is safe only when the object has a name. Each test therefore has to get this right by itself, and one of them needs a comment to explain its copy.

The other repetition is in the stored texts. One JSON mission object is written out four times, and only typeOfMission differs: it is 99 once and 0 in the other three. A reader has to compare long raw strings to see that one case is a set with a single mission and the other is a set of three whose first kind is out of range. The reward 9 inside the strings also has to match the 9 in EXPECT_NE. If someone changed the reward in the strings alone, the check would still pass and would no longer detect a stored mission that was kept.

For the first problem I put the whole step into the fixture as RefreshedRewards. It builds a DailyMissions, refreshes it with the table and returns the rewards by value. The fixture is the right place because Missions() is already a member there, and the step has to use the current run's objects. The free function Rewards then has no caller left, so its loop moves into the new member instead of staying as a second layer. The order of the set is still kept, which matters because the restart test compares whole vectors.

Inside that member the DailyMissions must be a named local. A range-based for directly over Missions().Refresh(table) looks shorter, but under the language rules before C++23 the temporary is destroyed before the loop body runs, and the loop would read a dead vector. Giving the object a name avoids this under any version of the standard, and a short comment states the reason, so that nobody folds the two lines together later.

For the stored texts I use two small functions. StoredMission writes one object for a kind, and StoredSet joins them under listMissionDaily. The kind is an int and not a TypeOfMission, because one case needs a number outside the enum. The reward comes from kStoredReward, which the check uses too, so the text and the expectation cannot drift apart. Another way is to fill a DataLocalMissions and serialize it through its record fields. I prefer plain text here, because the test then states the stored format independently of the code that reads it.

The resulting strings have to be identical to the present ones. StoredSet({0}) gives {"listMissionDaily":[{"typeOfMission":0,"numberOfMissions":5,"numberMoneyReward":9,"counterAtStart":0,"claimed":false}]}, which is exactly the third text today. StoredSet({99, 0, 0}) gives the same wrapper around three objects with the kinds 99, 0 and 0, separated by single commas, which matches the fourth text. The separator is added only when something has already been written, so a set of one mission gets no stray comma. The empty text and "not json" remain literals, since they are not sets at all.

The checks keep their strength. In the draw test, ASSERT_EQ compares rewards.size() with c.drawn instead of set.size(), and the two sizes are equal because the loop adds exactly one reward per mission. If a draw returned rewards 100, 105 and 100, the size would be 3 under both forms, and the std::set check below would still find only two different values. For an unusable stored set, a kept mission still shows up as a 9 among the rewards, and EXPECT_NE still fails with the stored text in its message.

Some comments have to follow the code. The remark about copying the set goes away, because the test no longer holds a set. The reason why 9 identifies a stored mission, namely that the table's rewards start at 100, moves next to the constant. The array of texts becomes an array of std::string, which SetString takes by const reference anyway, and the loop variable changes to match.

I see no need for a new case, since the behaviour under test does not change. The existing tests should pin down the same things as before: the number and distinctness of the drawn rows, the same ordered rewards after a restart on the same day, a different set on another date, and a fresh set of three whenever the stored text is unusable. The calls to the store and to Refresh also keep their order within each test, so the random draws should come out the same.

@@ -29,6 +29,26 @@
     std::vector<DataMissions> t;
     for (size_t i = 0; i < rows; ++i) t.push_back(Row(TypeOfMission(i % 15), int(10 + i), int(100 + i)));
     return t;
+}
+
+// The reward of every mission that StoredMission writes. Table's rewards start at 100, so a set
+// holding this one has kept a stored mission.
+constexpr int kStoredReward = 9;
+
+// One mission as the store keeps it. The kind is a plain number, so it can lie outside the kinds.
+std::string StoredMission(int kind) {
+    return R"({"typeOfMission":)" + std::to_string(kind) + R"(,"numberOfMissions":5,"numberMoneyReward":)" +
+           std::to_string(kStoredReward) + R"(,"counterAtStart":0,"claimed":false})";
+}
+
+// A stored set with one mission for each of `kinds`, in their order.
+std::string StoredSet(const std::vector<int>& kinds) {
+    std::string missions;
+    for (int kind : kinds) {
+        if (!missions.empty()) missions += ",";
+        missions += StoredMission(kind);
+    }
+    return R"({"listMissionDaily":[)" + missions + "]}";
 }
 
 class DailyMissionsTest : public ::testing::Test {
@@ -66,15 +86,17 @@
     // A second connection to the profile file, so it shows what was saved and not just what the
     // run holds in memory.
     std::unique_ptr<engine::SettingsStore> Reopened() { return engine::SettingsStore::Open(data.path() / "profile.db"); }
+    // The rewards of the set that a new DailyMissions returns. Keeps the order of the set, so
+    // comparing two results compares the order of the missions too.
+    std::vector<int> RefreshedRewards(const std::vector<DataMissions>& table) {
+        // Named, because Refresh returns a reference into it and the loop needs it alive.
+        DailyMissions missions = Missions();
+        std::vector<int> rewards;
+        for (const DailyMission& m : missions.Refresh(table)) rewards.push_back(m.numberMoneyReward);
+        return rewards;
+    }
     engine::DateTime now_;
 };
-
-// Keeps the order of the set, so comparing two results compares the order of the missions too.
-std::vector<int> Rewards(const std::vector<DailyMission>& set) {
-    std::vector<int> out;
-    for (const DailyMission& m : set) out.push_back(m.numberMoneyReward);
-    return out;
-}
 
 TEST_F(DailyMissionsTest, ASetHoldsDifferentRowsAsManyAsTheTableHasUpToThree) {
     struct Case { size_t rows; size_t drawn; };
@@ -86,10 +108,9 @@
             // the seed before.
             store().DeleteKey(ProfileKeys::KEY_DAILY_MISSIONS_DATE);
             store().DeleteKey(ProfileKeys::KEY_DAILY_MISSIONS);
-            DailyMissions missions = Missions();
-            const auto& set = missions.Refresh(Table(c.rows)); // ends, whatever the table
-            ASSERT_EQ(set.size(), c.drawn) << c.rows << " rows";
-            std::vector<int> rewards = Rewards(set); // each row's reward is its own
+            // The draw ends, whatever the table; each row's reward is its own.
+            const std::vector<int> rewards = RefreshedRewards(Table(c.rows));
+            ASSERT_EQ(rewards.size(), c.drawn) << c.rows << " rows";
             // The std::set drops repeats, so a row drawn twice would make it smaller than the
             // draw.
             EXPECT_EQ(std::set<int>(rewards.begin(), rewards.end()).size(), c.drawn) << c.rows << " rows, seed " << seed;
@@ -98,10 +119,10 @@
 
 TEST_F(DailyMissionsTest, TheSameSetComesBackAfterARestartUntilTheDateChanges) {
     const std::vector<DataMissions> table = Table(17);
-    const std::vector<int> first = Rewards(Missions().Refresh(table));
+    const std::vector<int> first = RefreshedRewards(table);
     Start();
     At(2026, 3, 14, 23);
-    EXPECT_EQ(Rewards(Missions().Refresh(table)), first) << "same day, after a restart";
+    EXPECT_EQ(RefreshedRewards(table), first) << "same day, after a restart";
     // The same day of the next month is another day: the full date decides.
     bool changed = false;
     // Another draw may give the same three missions by chance, so up to five seeds are tried and
@@ -112,7 +133,7 @@
         // The pass before left April's stamp, so March's is put back to make the date change
         // again.
         store().SetString(ProfileKeys::KEY_DAILY_MISSIONS_DATE, "2026-03-14");
-        changed = Rewards(Missions().Refresh(table)) != first;
+        changed = RefreshedRewards(table) != first;
         EXPECT_EQ(store().GetString(ProfileKeys::KEY_DAILY_MISSIONS_DATE, ""), "2026-04-14");
         // This key holds 14 in both months, so it cannot tell them apart.
         EXPECT_EQ(store().GetInt(ProfileKeys::KEY_DAILY_MISSIONS, 0), 14);
@@ -122,24 +143,20 @@
 
 TEST_F(DailyMissionsTest, AnUnreadableOrShortStoredSetIsDrawnAgain) {
     const std::vector<DataMissions> table = Table(17);
-    const char* stored[] = {
+    const std::string stored[] = {
         "",
         "not json",
-        R"({"listMissionDaily":[{"typeOfMission":0,"numberOfMissions":5,"numberMoneyReward":9,"counterAtStart":0,"claimed":false}]})",
-        R"({"listMissionDaily":[{"typeOfMission":99,"numberOfMissions":5,"numberMoneyReward":9,"counterAtStart":0,"claimed":false},)"
-        R"({"typeOfMission":0,"numberOfMissions":5,"numberMoneyReward":9,"counterAtStart":0,"claimed":false},)"
-        R"({"typeOfMission":0,"numberOfMissions":5,"numberMoneyReward":9,"counterAtStart":0,"claimed":false}]})",
+        StoredSet({0}),        // shorter than the three missions due
+        StoredSet({99, 0, 0}), // 99 is no mission kind
     };
-    for (const char* text : stored) {
+    for (const std::string& text : stored) {
         // With today already stamped, the second Refresh can redraw only because of the stored
         // text.
         Missions().Refresh(table); // stamps today
         store().SetString(ProfileKeys::KEY_DATA_MISSIONS, text);
-        // Copies the set, since the DailyMissions that returned it is gone after this line.
-        const auto set = Missions().Refresh(table);
-        EXPECT_EQ(set.size(), 3u) << text;
-        // Table rewards start at 100, so a 9 would be a stored mission that was kept.
-        for (const DailyMission& m : set) EXPECT_NE(m.numberMoneyReward, 9) << text;
+        const std::vector<int> rewards = RefreshedRewards(table);
+        EXPECT_EQ(rewards.size(), 3u) << text;
+        for (int reward : rewards) EXPECT_NE(reward, kStoredReward) << text;
     }
 }
 
